Setting a filter dialog's list choice to a code that no item stands for leaves the combo box and the filter in disagreement. The combo can show nothing while the dialog still filters by that code, or a code outside the listed range can end up as a different one. Such a code should count as no choice, so that the filter matches what the user sees.

setCode hands whatever code it receives straight to m_limit and then calls showLimit, which looks for an item with the limit's value. Nothing on that path asks whether an item stands for the code. When none does, showLimit leaves the index at -1 and the combo goes blank, but the limit keeps its value. A blank combo tells the user that no condition is set, while code() returns the limit's value, and the account filters and the voucher filter copy that result into their queries.

A code outside the range is worse. The limit is an AllSpinBox built with a minimum and a maximum, which here probably are the lowest and highest item codes, and its setValue probably passes the number to the QSpinBox, which clamps it. Take items with codes 1, 2 and 5. Today setCode(3) leaves the limit at 3 and the combo at -1, so the dialog filters by a code that it does not show. setCode(9) probably becomes 5, and showLimit then selects the item for 5, which nobody asked for. With the check in setCode, both calls set the limit to nullopt, the combo shows nothing, and code() returns nullopt. setCode(2) still sets the limit to 2 and selects its item.

The check has to come before the limit is set, because after clamping a 9 looks like a genuine 5 and showLimit has no way to tell them apart. Widening the spin box's range would keep the 9 intact, but it would only turn the second problem into the first one: a hidden condition behind a blank combo. Clearing the limit from inside showLimit would also come too late for the clamped value, and it would make a function that only displays the limit write to it as well.

Both setCode and showLimit now need the same search, so I move the loop into a small file-local function, itemIndex, which returns the position or -1. It keeps the existing rule that the last matching item wins when codes are duplicated, and it returns -1 for an empty optional. That lets setCode use one test: a nullopt argument also gives -1, and resetting an empty optional changes nothing. showLimit keeps its m_syncing guard and still blanks the combo if the limit gets an unlisted value by some route other than setCode.

One consequence is that an unlisted code replaces an earlier choice instead of being ignored: after setCode(2), setCode(9) clears the 2. That fits a setter, since the old choice is no longer what the caller wants. A test should pin down a code in a gap between items, one below the lowest and one above the highest, each starting from a valid choice, and expect index -1 and an empty code(). It should also check that a listed code still selects its item, and that a duplicated code selects the last match.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace gl {
+
+namespace {
+
+// The position of the item that stands for the code, or -1 for no code or a code that no item
+// has. With duplicate codes, the last matching item is chosen.
+int itemIndex(const std::vector<std::pair<QString, int>>& items, std::optional<int> code)
+{
+    int index = -1;
+    for (size_t i = 0; code && i < items.size(); ++i) {
+        if (items[i].second == *code)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+} // namespace
 
 FilterListChoice::FilterListChoice(ui::FilterDialog& dialog, const QString& label,
                                    const QString& field, std::vector<std::pair<QString, int>> items)
@@ -56,6 +72,10 @@
 
 void FilterListChoice::setCode(std::optional<int> code)
 {
+    // A code that no item stands for is no choice. It must not reach the limit, which would
+    // filter by a code the combo cannot show, or move it to the nearest end of the range.
+    if (itemIndex(m_items, code) < 0)
+        code.reset();
     m_limit->setValue(code);
     showLimit();
 }
@@ -65,16 +85,9 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    const std::optional<int> current = m_limit->value();
-    int index = -1;
-    // With duplicate codes, the last matching item is chosen. No value, or a value not among the
-    // items, clears the combo.
-    for (size_t i = 0; current && i < m_items.size(); ++i) {
-        if (m_items[i].second == *current)
-            index = static_cast<int>(i);
-    }
+    // No value, or a value not among the items, clears the combo.
     // Setting the index emits currentIndexChanged; m_syncing makes comboChosen ignore it.
-    m_combo->setCurrentIndex(index);
+    m_combo->setCurrentIndex(itemIndex(m_items, m_limit->value()));
     m_syncing = false;
 }
 
